Several water emitter tests about particle reuse pass even when reuse is wrong. At the live limit, only the height of the newest particle is checked after the pour, not that the oldest particle was the one taken. After a particle is consumed, the checks don't show that it is the first one reused, or that it is counted again. After a particle is destroyed, a second press that pours nothing still passes. These tests should fail in those cases, and the last in, first out reuse of consumed particles should be covered too.

The emitter keeps live particles in `particleList`, oldest first, and consumed ones in `DestroiedList`, which is reused last in, first out. The reuse tests mostly look at totals or at one particle's state at the end of a pour. A total says how many particles there are, but not which one was picked. Picking the wrong particle is the most likely way for reuse to go wrong, so I want these tests to look at identity and order.

The test with the low limit ends by taking `particleList.back()` and checking that its height is above 5.5. The comment there says that a reused particle moves to the back of the list. An emitter that took the newest particle again and again would also have a particle just under the nozzle at the back, so this check cannot tell the two apart.

With the list already full, the order of the list gives the answer directly. I copy `particleList`, hold for ten more frames, and take the difference in `WaterCount()` as the number of reuses. If each emission takes the front and moves it to the back, the new list is the copy rotated left by that number. With 7 reuses, the entries at 7 to 19 come first, followed by the entries at 0 to 6. An emitter that recycles the newest leaves the order as it was, and the comparison fails.

The rotation is only a clean proof if the pour stays under one full round of the list, so I assert that the number of reuses is above 0 and below 20. The default spawn interval is 0.025 s and the frames run at 60 Hz, so ten frames have room for about five bursts of one or two particles. That is probably ten particles at most, comfortably below the limit. If somebody changes the interval a lot, the assertion reports it instead of leaving a confusing mismatch.

The border test has a different gap. After the second press it checks that `p` is active, that `DestroiedList` is empty and that `WaterCount()` is greater than `count`. The comment claims that an empty list shows the waiting particle was used up before others were needed. It shows only that the particle was used at some point during the hold, so the comment is wrong and has to change along with the checks.

Take `live` as 8 and `count` as 8, and suppose the second press emits 5 particles. If the emitter makes a new particle first and takes `p` second, then `p` is active, the list is empty and 13 is greater than 8, so the present checks pass. Seven particles were left after the consumption, so the first emission of the second press belongs at index 7, which is `live - 1`. Checking that this entry is `p` catches the wrong order.

The same numbers show the counting gap. If the reused particle were not counted, `WaterCount()` would be 12, which is still greater than 8. The new check compares the growth of the count with the growth of the live list. The list goes from 7 to 12, which is 5, while the count grows by only 4, so the test fails. With correct counting both figures are 5, whatever the exact number of emissions is.

I also compare `ChildCount()` of `mTran` with the live count at that point. Nothing waits in `DestroiedList` any more, so each child of the emitter node should be a live particle. An extra child would mean that a new node was made in place of the waiting one. I prefer these relations to fixed totals, because a burst holds one or two particles and a fixed total would tie the test to the random sequence.

One consumed particle cannot show the order of reuse among several. I therefore add a test that consumes the two oldest particles one after the other and then pours again. The one consumed last has to come back first, directly behind the particles that stayed live, and the other one follows it. Each consumption gets its own frame, because with both in one frame the order would depend on which particle updates first.

Both tests need the same steps to get a particle consumed: place it exactly on `ScreenRightUp.x`, zero its velocity and run one frame. I move these steps into a fixture helper, together with the remark that the visibility check is strict. The border test keeps doing exactly what it does now through the helper, and its checks on the inactive node, the live count and the waiting list stay as they are.

The test for a particle destroyed by `STATES::NONE` can pass without exercising anything. After the destruction it expects `live - 1` particles, sets `WaterMaxCount` to the same number, presses again and expects `live - 1` once more. With `live` at 8, the result is 7 before the second press and also 7 if that press pours nothing. Requiring `WaterCount()` to grow proves that an emission took place.

The total is also blind to the identity of the particles there. An emitter that dropped a survivor and created a fresh particle would still end at 7. I keep the particles behind the oldest as `survivors` before the state changes. After the destruction the live list has to equal them, and `DestroiedList` has to be empty, because a destroyed particle must not wait for reuse. After the second pour the list has to be a permutation of `survivors`.

I use `std::is_permutation` here and not another rotation, because this pour may go round the short list more than once and the exact order is already pinned by the test with the limit. Comparing against `survivors` also means that the pointer to the destroyed particle is not needed after its destruction. Searching for its old address would be weaker anyway, since a new particle could be allocated at the same address.

The existing expectations all stay, so the tests only become stricter. `std::rotate` and `std::is_permutation` need the `<algorithm>` header. The hold times follow those already in use, and the extra pour after consuming two particles lasts 0.5 s, which should leave plenty of room for the two emissions it needs. The point that still has to be confirmed by running is that no untouched particle falls off the bottom of the screen during these pours, but with under a second of falling that is unlikely.

@@ -1,6 +1,7 @@
 // The water emitter played by hand: press, hold, drag, release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,13 @@
       if (emitTimes.empty() || emitTimes.back() != Time::time()) emitTimes.push_back(Time::time());
     });
   }
+  // Puts a particle at rest exactly on the right border, which counts as outside since the
+  // visibility check is strict, and runs the frame in which the emitter takes it back.
+  void ConsumeOnBorder(DynamicParticle* p) {
+    p->node()->SetPosition({PBase::ScreenRightUp.x, 0, 0});
+    p->rig->SetVelocity({0, 0});  // on the border, not drifting back in
+    Hold(1);
+  }
   std::vector<float> emitTimes;  // game time of each burst
 };
 
@@ -111,6 +119,19 @@
   // A reused particle moves to the back of the list, so the back is the latest emission even after
   // the limit is reached.
   EXPECT_GT(newest->Position().y, 5.5f);
+
+  // The height alone would also fit an emitter that reuses the newest particle over and over. Ten
+  // more frames are less than a full round of the list, so its order tells which ones were taken:
+  // each reuse moves the front to the back.
+  std::vector<DynamicParticle*> order = Emitter().particleList;
+  int count = Emitter().WaterCount();
+  Hold(10);
+  int reused = Emitter().WaterCount() - count;
+  ASSERT_GT(reused, 0);
+  ASSERT_LT(reused, 20);
+  std::rotate(order.begin(), order.begin() + reused, order.end());
+  EXPECT_EQ(Emitter().particleList, order) << "the oldest are reused, in their order";
+  EXPECT_EQ(Emitter().mTran->ChildCount(), 20u);
   Release();
 }
 
@@ -155,10 +176,7 @@
   DynamicParticle* p = Emitter().particleList.front();
   int live = Emitter().particleCount();
   int count = Emitter().WaterCount();
-  // Exactly on the border counts as outside, since the visibility check is strict.
-  p->node()->SetPosition({PBase::ScreenRightUp.x, 0, 0});
-  p->rig->SetVelocity({0, 0});  // on the border, not drifting back in
-  Hold(1);
+  ConsumeOnBorder(p);
   EXPECT_FALSE(p->node()->ActiveSelf());
   EXPECT_EQ(Emitter().particleCount(), live - 1);
   ASSERT_EQ(Emitter().DestroiedList.size(), 1u);
@@ -167,9 +185,42 @@
   Press({0, 0});
   Hold(Frames(0.3f));
   EXPECT_TRUE(p->node()->ActiveSelf()) << "the consumed particle comes back first";
-  // An empty list shows that the waiting particle was used up before others were needed.
   EXPECT_TRUE(Emitter().DestroiedList.empty());
   EXPECT_GT(Emitter().WaterCount(), count);
+  // Emissions join the back of the list, so the first one of this press stands right behind the
+  // live - 1 particles that were left.
+  ASSERT_GE(Emitter().particleCount(), live);
+  EXPECT_EQ(Emitter().particleList[live - 1], p) << "reused before any new particle is made";
+  // The count grows by as much as the live list does, so the reused particle was counted too.
+  EXPECT_EQ(Emitter().WaterCount() - count, Emitter().particleCount() - (live - 1));
+  EXPECT_EQ(Emitter().mTran->ChildCount(), static_cast<size_t>(Emitter().particleCount()))
+      << "no extra node in place of the waiting one";
+  Release();
+}
+
+TEST_F(EmitterTest, ConsumedParticlesAreReusedLastInFirstOut) {
+  Press({0, 0});
+  Hold(Frames(0.4f));
+  Release();
+  Hold(1);
+  ASSERT_GT(Emitter().particleCount(), 1);
+  DynamicParticle* first = Emitter().particleList[0];
+  DynamicParticle* second = Emitter().particleList[1];
+  int left = Emitter().particleCount() - 2;
+  // A frame for each, so that the order in which they are consumed is certain.
+  ConsumeOnBorder(first);
+  ConsumeOnBorder(second);
+  ASSERT_EQ(Emitter().DestroiedList.size(), 2u);
+  ASSERT_EQ(Emitter().particleCount(), left);
+
+  Press({0, 0});
+  Hold(Frames(0.5f));
+  // Two emissions are needed to bring both back.
+  ASSERT_GE(Emitter().particleCount(), left + 2);
+  EXPECT_EQ(Emitter().particleList[left], second) << "consumed last, reused first";
+  EXPECT_EQ(Emitter().particleList[left + 1], first);
+  EXPECT_TRUE(Emitter().DestroiedList.empty());
+  Release();
 }
 
 TEST_F(EmitterTest, AParticleDestroyedByItsStateIsNeverHandedOutAgain) {
@@ -180,19 +231,28 @@
   ASSERT_GT(Emitter().particleCount(), 1);
   DynamicParticle* gone = Emitter().particleList.front();
   int live = Emitter().particleCount();
+  std::vector<DynamicParticle*> survivors(Emitter().particleList.begin() + 1,
+                                          Emitter().particleList.end());
   // Unlike consuming at the border, this state destroys the particle, so the pointer is not
   // followed again after the next frame.
   gone->SetState(DynamicParticle::STATES::NONE);
   Hold(1);
   EXPECT_EQ(Emitter().particleCount(), live - 1);
+  EXPECT_EQ(Emitter().particleList, survivors);
+  EXPECT_TRUE(Emitter().DestroiedList.empty()) << "a destroyed particle does not wait for reuse";
   // With the limit equal to the number still alive, the emitter has to recycle from its list at
-  // once. A stale entry for the destroyed particle would be picked up here or would upset the
-  // final count.
+  // once. A stale entry for the destroyed particle would be picked up here.
+  int count = Emitter().WaterCount();
   SceneSetting::inst().WaterMaxCount = live - 1;  // the next emission reuses the oldest live one
   Press({0, 0});
   Hold(Frames(0.4f));
   Release();
+  // Without an emission the live list would be right for the wrong reason.
+  EXPECT_GT(Emitter().WaterCount(), count);
   EXPECT_EQ(Emitter().particleCount(), live - 1);
+  EXPECT_TRUE(std::is_permutation(survivors.begin(), survivors.end(),
+                                  Emitter().particleList.begin(), Emitter().particleList.end()))
+      << "only the survivors are handed out again";
 }
 
 TEST_F(EmitterTest, TheEmitterListensToTheWindowManagersTouchSurfaceWhileItLives) {
